The rain drawing, landing pick and masked update rows each carry their own copy of the same measurement: restart the stopwatch, time our work, time the peer's, keep two lists, then work out two spreads and print two result lines and a ratio. The comparison is only fair if these copies agree, and a slip in one would skew that row's figures without any error. Please have the alternating timing and the result lines stated once for the three rows. What is measured, the failure checks, and the printed names, bounds and order must stay the same.

The three rows in this benchmark measure different work but follow one protocol. Each declares `ours` and `theirs`, starts a `lumo_tools::Stopwatch`, and on every pass drops one lap, runs our side, records a lap, runs the peer and records another lap. After its checks, each row computes a `Spread` for both lists, prints a heading, prints one line per side and ends with the ratio. That protocol is written out in full three times.

The duplication matters here because the protocol is what makes a row trustworthy. The bare `watch.lap_ms()` at the start of a turn looks like a call whose result somebody forgot to use, and only the rain row explains it. If it went missing from one loop, the program would still compile and run, and that row would quietly charge its setup to our side.

A small example with assumed figures shows the effect. Say that setting up the `Graphics` takes 0.4 ms, our fill and draw 2.0 ms and the peer's draw 3.0 ms. With the dropped lap, the row records 2.0 and 3.0, and the ratio prints as 0.67. Without it, our lap becomes 2.4 ms and the ratio prints as 0.80, with nothing to show that anything is wrong.

So I want one owner for the watch, the two lists and the order of the laps. A small class, `PeerTimings`, fits this: it holds the `Stopwatch` and both vectors, its `turn` member times our work once and then the peer's once, and its `print` member writes the result lines. The reason for the dropped lap then sits next to the only call that drops one.

I considered moving the whole loop into a function that takes a run count, but the bodies differ around the timed parts. The rain row builds a `Graphics` on each frame before timing, the masked row moves the torch before timing and asks for the drawer's box afterwards, and the landing row has neither. A function that owned the loop would need hooks for before and after, which are harder to read than the loops themselves. Timing a single turn leaves each loop in its row.

I also considered sharing only the printing, since those lines are nearly identical. That would remove the harmless half of the duplication and leave the risky half, because a wrong label is easy to notice and a misplaced lap is not. The two halves also use the same pair of lists, so keeping them in one object means that the rows no longer handle those lists at all.

`turn` takes its two pieces of work as template parameters and not as `std::function`. A `std::function` adds an indirect call, which would be tiny next to a frame or a million picks, but a benchmark has no reason to accept even that. The lambdas capture by reference and none of them is mutable, so `turn` can take them by const reference and still let them update the sums or draw into the target.

The laps cover the same work as today. The first lap is dropped, our work runs, its lap is stored, the peer runs and its lap is stored. Storing our lap already happens after the watch has been read, so its small cost falls into the peer's lap now and will do so afterwards. I keep that order on purpose: tidying it would change what the figures mean.

In the rain row, the `Graphics` and its linear blend setting stay outside the turn, because they are outside our time today. With the assumed figures above, the new loop also records 2.0 ms and 3.0 ms, since `turn` restarts the watch after the 0.4 ms of setup. The remark about `SDL_RenderFlush` stays with the peer's draw, because it explains why that draw can be timed as one lap.

The landing row needs the most care, because its timed work is two loops over `k_picks`. Both loops move whole into the lambdas, so a turn still times a million picks from each side and not single picks. The sums stay outside as `long long` variables, and the check after the loop still reads them, so the picks still have a use that the compiler has to respect. Both sums are reached through a reference capture, so neither side gets an advantage from the new form.

In the masked row, `game.at` is set before the turn, and both sides read the same torch position within it. The box query that sets `lit` stays after the turn. Its comment says that the next frame restarts the watch, and this remains true, because the next call of `turn` begins by dropping a lap. For a query of 0.1 ms, neither side's next lap grows by that 0.1 ms.

The headings stay in the rows. Their formats have little in common: one reports the number of triangle calls, another the visible pixels and the third the mesh size. `print` therefore covers just the two result lines and the ratio, and the caller prints its heading first. The spreads are now computed after the heading instead of before it, which has no effect on the output. The labels and the bounds are passed through as they stand: at most 1.5, at most 1.0 and below 1.0.

The failure checks stay in the rows too, ahead of the printing. They ask different questions, such as whether a frame drew anything or whether the torch lit anything, and a row that fails should not print figures first. If a row were run with zero passes, its timing lists would be empty, but those checks would stop it before `print` was reached.

The timings vary from run to run, so a test cannot compare their values. It can check the shape of the output: each row gives its heading, our line, the peer's line and then the ratio with its bound. Reviewing `turn` once covers the order of the laps for all three rows. Nothing outside these rows needs to change, since the class uses just the stopwatch, the spread and the print helpers that the rows already call.

@@ -58,6 +58,37 @@
 using fx_bench::fail;
 using fx_bench::print_row;
 
+// The timings of one row: our work and the peer's, timed in turn on one watch, and the result
+// lines printed from them.
+class PeerTimings {
+public:
+    // Times our work once, then the peer's once. The first lap's result is dropped: it restarts
+    // the watch, so that whatever the caller did since the last turn is counted on neither side.
+    template <class Ours, class Theirs>
+    void turn(const Ours& ours, const Theirs& theirs) {
+        m_watch.lap_ms();
+        ours();
+        m_ours.push_back(m_watch.lap_ms());
+        theirs();
+        m_theirs.push_back(m_watch.lap_ms());
+    }
+
+    // A line for each side and the ratio of the medians; the caller prints the row's heading
+    // first. The bound is only printed, not checked.
+    void print(const char* our_name, const char* their_name, const char* bound) const {
+        const lumo_tools::Spread our = lumo_tools::spread(m_ours);
+        const lumo_tools::Spread their = lumo_tools::spread(m_theirs);
+        print_row(our_name, our);
+        print_row(their_name, their);
+        fx_bench::print_ratio("peer", our, their, bound);
+    }
+
+private:
+    lumo_tools::Stopwatch m_watch;
+    std::vector<double> m_ours;
+    std::vector<double> m_theirs;
+};
+
 // Makes a solid picture of one 0xAARRGGBB pixel value. The sprites and the SDL peer keep only raw
 // pointers to such pictures, so the caller must hold the returned pointer for as long as they are
 // in use.
@@ -148,34 +179,24 @@
 
     Lumo::MemoryImage target;
     target.Create(k_screen_width, k_screen_height);
-    std::vector<double> ours, theirs;
-    lumo_tools::Stopwatch watch;
+    PeerTimings timings;
     for (int frame = 0; frame < frames; ++frame) {
+        // The Graphics is set up before the turn, so that this is not counted in our time.
         Lumo::Graphics g(&target);
         g.set_linear_blend(true);
-        // This lap's result is dropped: it restarts the watch so that setting up the Graphics is
-        // not counted in our time.
-        watch.lap_ms();
-        fill_and_draw(g);
-        ours.push_back(watch.lap_ms());
         // The peer's draw ends with SDL_RenderFlush, so the work SDL has queued is done inside
-        // this lap and not in a later one.
-        peer.draw();
-        theirs.push_back(watch.lap_ms());
+        // the peer's lap and not in a later one.
+        timings.turn([&] { fill_and_draw(g); }, [&] { peer.draw(); });
     }
     // Both surfaces are read only after the loop, which keeps the scan of the pixels out of the
     // laps.
     if (!fx_bench::any_colour(target.GetBits(), k_screen_width * k_screen_height) ||
         !peer.drew_something())
         fail("a rain frame drew nothing");
-    const lumo_tools::Spread our = lumo_tools::spread(ours);
-    const lumo_tools::Spread their = lumo_tools::spread(theirs);
     std::printf("rain drawing: %d falling drops (3 x 14) and %d splashes (16 x 8), %zu calls, %d "
                 "frames of %d x %d (ms)\n",
                 k_drops, k_splashes, keeper.calls.size(), frames, k_screen_width, k_screen_height);
-    print_row("sprite batch fill and draw", our);
-    print_row("SDL2 SDL_RenderGeometry (peer)", their);
-    fx_bench::print_ratio("peer", our, their, "at most 1.5");
+    timings.print("sprite batch fill and draw", "SDL2 SDL_RenderGeometry (peer)", "at most 1.5");
 }
 
 // Builds the rain's landing table and the peer's distribution from the alpha of one mask, then
@@ -207,35 +228,33 @@
     std::mt19937 random(1);
     win::srand(1);
 
-    std::vector<double> ours, theirs;
     // The sums use each pick, so the compiler cannot drop the loops. They need 64 bits: 20 runs of
     // a million picks with x + y up to 1790 can reach about 35.8 billion, and the peer's indices
     // go higher still.
     long long our_sum = 0, their_sum = 0;
-    lumo_tools::Stopwatch watch;
+    PeerTimings timings;
     for (int run = 0; run < runs; ++run) {
-        watch.lap_ms();
-        for (int i = 0; i < k_picks; ++i) {
-            const zorva::math::Point2<int> pixel = rain.landing_pixel(gui::random_wide());
-            our_sum += pixel.x + pixel.y;
-        }
-        ours.push_back(watch.lap_ms());
-        for (int i = 0; i < k_picks; ++i)
-            their_sum += static_cast<long long>(peer(random));
-        theirs.push_back(watch.lap_ms());
+        timings.turn(
+            [&] {
+                for (int i = 0; i < k_picks; ++i) {
+                    const zorva::math::Point2<int> pixel = rain.landing_pixel(gui::random_wide());
+                    our_sum += pixel.x + pixel.y;
+                }
+            },
+            [&] {
+                for (int i = 0; i < k_picks; ++i)
+                    their_sum += static_cast<long long>(peer(random));
+            });
     }
     // A sum stays at zero if there were no runs or each pick was the first pixel; neither would be
     // a useful measurement.
     if (our_sum == 0 || their_sum == 0)
         fail("the landing picks picked nothing");
-    const lumo_tools::Spread our = lumo_tools::spread(ours);
-    const lumo_tools::Spread their = lumo_tools::spread(theirs);
     std::printf("landing pick: %d picks from the %d x %d rain mask (%zu visible pixels), %d runs "
                 "(ms)\n",
                 k_picks, file->m_width, file->m_height, rain.landing_table().size(), runs);
-    print_row("the rain's table (random_wide, upper_bound)", our);
-    print_row("std::discrete_distribution, mt19937 (peer)", their);
-    fx_bench::print_ratio("peer", our, their, "at most 1.0");
+    timings.print("the rain's table (random_wide, upper_bound)",
+                  "std::discrete_distribution, mt19937 (peer)", "at most 1.0");
 }
 
 // What a drawer without a torch box to go by would do: every vertex sampled.
@@ -306,34 +325,27 @@
         // many vertices without touching the drawer's colours.
         every.create(built.size(), built.points_by_x(), built.points_by_y());
 
-        std::vector<double> ours, theirs;
-        lumo_tools::Stopwatch watch;
+        PeerTimings timings;
         bool lit = false;
         for (int frame = 0; frame < frames; ++frame) {
             // The remainders keep the whole torch inside the picture: x stays below 864 and y
             // below 608. At frame 300 the torch is at (1200 % 864, 900 % 608) = (336, 292).
             game.at = {static_cast<float>(frame * 4 % (k_screen_width - k_torch_side)),
                        static_cast<float>(frame * 3 % (k_screen_height - k_torch_side))};
-            watch.lap_ms();
-            drawer->update(game, 1.0f / 60, &cache);
-            ours.push_back(watch.lap_ms());
-            sample_every_vertex(every, *torch, game.at);
-            theirs.push_back(watch.lap_ms());
+            timings.turn([&] { drawer->update(game, 1.0f / 60, &cache); },
+                         [&] { sample_every_vertex(every, *torch, game.at); });
             // One frame with a box of some width is enough. The boxes are asked for after the
             // peer's lap, and the next frame restarts the watch, so neither side pays for them.
             lit = lit || drawer->box({0, 0}).right > drawer->box({0, 0}).left;
         }
         if (!lit)
             fail("the torch lit nothing");
-        const lumo_tools::Spread our = lumo_tools::spread(ours);
-        const lumo_tools::Spread their = lumo_tools::spread(theirs);
         std::printf("masked update: a %d x %d by-torch picture, a %u x %u mesh, a %d x %d torch, "
                     "%d frames (ms)\n",
                     k_screen_width, k_screen_height, built.points_by_x(), built.points_by_y(),
                     k_torch_side, k_torch_side, frames);
-        print_row("the drawer's update (the torch box sampled)", our);
-        print_row("every vertex sampled (peer)", their);
-        fx_bench::print_ratio("peer", our, their, "below 1.0");
+        timings.print("the drawer's update (the torch box sampled)", "every vertex sampled (peer)",
+                      "below 1.0");
     }
     // Switched back only after the block has ended, so the drawer, the game and the cache are
     // destroyed while 3-D is still on, and the app still exists.
